All seven balloons in the balloons picture wear the same design: vertical stripes with one band across. They differ only in position, size, colours and number of gores, and their baskets are all the same plain brown. The picture is cut into tiles for a scrambled board, so a tile that holds part of one balloon looks much like a tile from another. Give each of the seven balloons a pattern of its own, and make the baskets tell the balloons apart too. Positions, sizes, colours and gore counts of the balloons should stay as they are.

The pictures in this tool become sliding tiles, and `puzzlepictures.h` states the aim plainly: every region of each picture has colours and shapes of its own, so that the tiles of a scrambled board can be told apart. The balloons meet the colour half of that aim but not the shape half. `paintBalloon` has a single design, and every entry of the `balloons` table goes through it.

That design is a loop that puts an ellipse on every other gore, 0.7 gore wide and 2.6 radii tall, followed by a rectangle for the band. A `Balloon` carries a centre, a radius, three colours and a gore count, so the table has no way to ask for anything but stripes. The gore count changes how many stripes there are, not what kind of shape they form.

The basket is worse in this respect. It is a brown rectangle in a fixed colour, `QColor(132, 84, 40)`, whatever the balloon above it looks like. A tile that catches a basket and little else offers only its size as a clue to which balloon it belongs to.

The envelope pattern therefore needs to become a property of the balloon. I add a scoped enum, `Pattern`, with seven values, one for each entry in the table: stripes, zigzags, checks, sashes, hoops, diamonds and rays. With fewer kinds, two balloons would have to share one and be told apart by colour again, which is the weakness I want to remove.

I considered varying the existing stripes instead, for example by their width or by the height of the band. That would take less code, but the result would still be vertical bars crossed by a horizontal one, and a tile in the middle of an envelope would still show the same kind of shape on every balloon. Distinct geometry does more for the puzzle than tuned proportions.

The shapes come from one function, `patternPath`, which returns a `QPainterPath` for an envelope of radius 1 around the origin. `paintBalloon` maps that path with a `QTransform` built from the radius and the centre. This keeps `c.x()` and `r` out of seven sets of coordinates, so each pattern reads as plain proportions. The crown then lies at y = −1 and the mouth at y = 1.25, matching the envelope's own control points. Scaling the painter itself would also work, but the band and the shading that follow use canvas coordinates, so mapping the path disturbs less.

The existing clip does the trimming, so the patterns may run past the envelope. The sashes start well to the left of it and shift by a full diameter on their way down, and the rays reach out to 1.5 radii although the corners of the mouth are only about 1.28 radii from the centre. The band and the shading still go on top in the same order, which keeps the balloons looking like one family.

Collecting the shapes in a single path brings one trap. A `QPainterPath` fills by the odd-even rule unless told otherwise, so two shapes that overlap would leave a hole in the stripe colour. I lay every pattern out so that its shapes at most touch. The zigzags are the tightest case: the first one reaches down to −0.75 + 0.22 + 0.12 = −0.41, and the second starts at −0.25 − 0.12 = −0.37. I state the rule in a comment, because a later pattern could easily break it.

The balloon at (330, 470) with radius 150 and 6 gores shows the difference. Today its gores are 50 units wide and it gets three upright stripes, each 35 units wide, starting at x = 187.5, 287.5 and 387.5. With zigzags, the top edge of its first zigzag starts at (180, 339.5), drops to (230, 375.5), rises again to (280, 339.5) and carries on to x = 480. The lower edge follows 33 units below.

The balloon at (1420, 620) with radius 110 and 8 gores is a second example. It now has four stripes, each 19.25 units wide. As a checked balloon it gets squares 27.5 units on a side, in nine rows from y = 510 to y = 757.5, where its mouth lies. The loop condition `row * gore < 2.25` stops after exactly nine rows, because a tenth would start at the mouth itself.

The large red balloon at (1010, 330) keeps the stripes. Its ellipses keep the same positions and sizes, since `-1 + (i + 0.15) * gore` scaled by the radius is the old expression written in units of the radius. I would not promise identical edge pixels, because the ellipses are now filled as one path instead of one at a time.

For the basket I add a rim in the balloon's `band` colour, slightly wider than the basket and 0.07 radii tall. The seven band colours in the table all differ, so the rim links a basket to its balloon without a further field. On the smallest balloon, with radius 50, the rim is 3.5 canvas units tall, which is thin but should still show at the intended picture size.

In the table I put the pattern and the gore count next to the radius, ahead of the colours, because the gore count sets the scale of most patterns. Both the struct and every entry have to follow that order. The struct sits in the anonymous namespace, so no other file depends on its layout, and `paintBalloons` keeps its signature for the list of pictures that refers to it. If the finished JPEG files are stored anywhere rather than generated during the build, `balloons.jpg` probably has to be generated again, and that still has to be checked.

A useful test would render the picture at `puzzlePictureSize` and sample points where the pattern decides the colour and the band does not reach. Because the shading tints everything, such a test should compare hues or allow a tolerance rather than expect exact values. It could also sample the rim of each basket and confirm that the seven colours differ. Exact image hashes would be a poor choice, since antialiasing may change between versions of Qt.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quadrello contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hot-air balloons in many colours rising over a patchwork of fields.
+// Hot-air balloons in many colours, each with a pattern of its own, rising over a patchwork of
+// fields.
 
 #include "cloud.h"
 #include "puzzlepictures.h"
@@ -9,7 +10,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -87,12 +90,85 @@
     p.setPen(Qt::NoPen);
 }
 
+// The shapes that the stripe colour takes on an envelope. Each balloon has a pattern of its own,
+// so that a tile showing only part of an envelope still tells which balloon it belongs to.
+enum class Pattern { Stripes, Zigzags, Checks, Sashes, Hoops, Diamonds, Rays };
+
 struct Balloon {
     QPointF centre;
     qreal radius;
+    Pattern pattern;
+    // How many gores lie side by side across the envelope; the patterns take their scale from it.
+    int gores;
     QColor body, stripe, band;
-    int gores;
 };
+
+// The shapes of a pattern on an envelope of radius 1 around the origin, with the crown at y = −1
+// and the mouth at y = 1.25. They may run past the envelope, as the clip trims them, but must not
+// overlap each other: the path's odd-even fill would leave a hole there.
+QPainterPath patternPath(Pattern pattern, int gores) {
+    const qreal gore = 2.0 / gores;
+    QPainterPath path;
+    switch (pattern) {
+    case Pattern::Stripes:
+        // Every other gore gets a stripe 0.7 gore wide, taller than the envelope so that the clip
+        // shapes its ends.
+        for (int i = 0; i < gores; i += 2)
+            path.addEllipse(QRectF(-1 + (i + 0.15) * gore, -1.2, gore * 0.7, 2.6));
+        break;
+    case Pattern::Zigzags:
+        // Three zigzags that turn at every gore edge: along the top edge, then back along the
+        // bottom edge.
+        for (const qreal y : {-0.75, -0.25, 0.7}) {
+            QPolygonF zigzag;
+            for (int i = 0; i <= gores; ++i)
+                zigzag << QPointF(-1 + i * gore, y + (i % 2 ? 0.12 : -0.12));
+            for (int i = gores; i >= 0; --i)
+                zigzag << QPointF(-1 + i * gore, y + 0.22 + (i % 2 ? 0.12 : -0.12));
+            path.addPolygon(zigzag);
+        }
+        break;
+    case Pattern::Checks:
+        // Squares one gore wide, shifted by a gore in every other row.
+        for (int row = 0; row * gore < 2.25; ++row)
+            for (int i = row % 2; i < gores; i += 2)
+                path.addRect(QRectF(-1 + i * gore, -1 + row * gore, gore, gore));
+        break;
+    case Pattern::Sashes:
+        // Slanting bands that move right by the whole width on their way down, so the first ones
+        // start left of the envelope.
+        for (int i = -gores; i < gores; i += 2) {
+            const qreal x = -1 + i * gore;
+            path.addPolygon(QPolygonF{{QPointF(x, -1), QPointF(x + gore, -1),
+                                       QPointF(x + gore + 2, 1.25), QPointF(x + 2, 1.25)}});
+        }
+        break;
+    case Pattern::Hoops:
+        // Level rings as tall as a gore is wide, with gaps of the same height.
+        for (int row = 1; row * gore < 2.25; row += 2)
+            path.addRect(QRectF(-1.05, -1 + row * gore, 2.1, gore));
+        break;
+    case Pattern::Diamonds:
+        // Five rows of diamonds, one to a gore, touching at their corners.
+        for (int row = 0; row < 5; ++row)
+            for (int i = 0; i < gores; ++i) {
+                const qreal x = -1 + (i + 0.5) * gore, y = -1 + (row + 0.5) * 0.45;
+                path.addPolygon(QPolygonF{{QPointF(x, y - 0.225), QPointF(x + gore / 2, y),
+                                           QPointF(x, y + 0.225), QPointF(x - gore / 2, y)}});
+            }
+        break;
+    case Pattern::Rays:
+        // One wedge per gore around the centre, each as wide as the gap after it. The radius of
+        // 1.5 reaches past the corners of the mouth.
+        for (int i = 0; i < gores; ++i) {
+            path.moveTo(0, 0);
+            path.arcTo(QRectF(-1.5, -1.5, 3, 3), i * 360.0 / gores, 180.0 / gores);
+            path.closeSubpath();
+        }
+        break;
+    }
+    return path;
+}
 
 void paintBalloon(QPainter& p, const Balloon& b) {
     const qreal r = b.radius;
@@ -110,18 +186,13 @@
     envelope.closeSubpath();
     p.setBrush(b.body);
     p.drawPath(envelope);
-    // The clip keeps the stripes, band and shading inside the envelope; restore lifts it before
+    // The clip keeps the pattern, band and shading inside the envelope; restore lifts it before
     // the ropes are drawn outside.
     p.save();
     p.setClipPath(envelope);
     p.setBrush(b.stripe);
-    // Every other gore gets a stripe 0.7 gore wide, taller than the envelope so that the clip
-    // shapes its ends. A radius of 210 with 8 gores gives gores 52.5 wide and four stripes 36.75
-    // wide.
-    const qreal gore = 2 * r / b.gores;
-    for (int i = 0; i < b.gores; i += 2)
-        p.drawEllipse(
-            QRectF(c.x() - r + i * gore + gore * 0.15, c.y() - 1.2 * r, gore * 0.7, 2.6 * r));
+    // From the pattern's unit envelope to this balloon's size and place.
+    p.drawPath(QTransform(r, 0, 0, r, c.x(), c.y()).map(patternPath(b.pattern, b.gores)));
     p.setBrush(b.band);
     p.drawRect(QRectF(c.x() - r, c.y() + 0.25 * r, 2 * r, 0.22 * r));
     QRadialGradient shade(c + QPointF(-0.4 * r, -0.5 * r), 1.8 * r);
@@ -139,6 +210,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(132, 84, 40));
     p.drawRect(QRectF(basket.x() - 0.16 * r, basket.y(), 0.32 * r, 0.24 * r));
+    // A rim in the band's colour, so that the basket too shows which balloon it hangs from.
+    p.setBrush(b.band);
+    p.drawRect(QRectF(basket.x() - 0.18 * r, basket.y(), 0.36 * r, 0.07 * r));
 }
 
 } // namespace
@@ -156,13 +230,20 @@
          {std::tuple{300.0, 170.0, 360.0}, {1260.0, 330.0, 300.0}, {760.0, 560.0, 220.0}})
         p.drawPath(cloudShape(QPointF(x, y), width));
     const Balloon balloons[] = {
-        {{1010, 330}, 210, QColor(226, 36, 48), QColor(255, 214, 40), QColor(30, 80, 200), 8},
-        {{330, 470}, 150, QColor(40, 160, 90), QColor(255, 255, 255), QColor(240, 120, 30), 6},
-        {{640, 200}, 95, QColor(130, 60, 190), QColor(255, 150, 200), QColor(255, 230, 80), 6},
-        {{1420, 620}, 110, QColor(255, 140, 20), QColor(40, 40, 140), QColor(255, 255, 255), 8},
-        {{170, 130}, 60, QColor(30, 150, 220), QColor(255, 240, 120), QColor(220, 40, 40), 6},
-        {{1300, 110}, 50, QColor(250, 90, 160), QColor(120, 220, 230), QColor(80, 40, 120), 6},
-        {{560, 930}, 130, QColor(255, 220, 0), QColor(220, 30, 30), QColor(20, 120, 60), 10},
+        {{1010, 330}, 210, Pattern::Stripes, 8,
+         QColor(226, 36, 48), QColor(255, 214, 40), QColor(30, 80, 200)},
+        {{330, 470}, 150, Pattern::Zigzags, 6,
+         QColor(40, 160, 90), QColor(255, 255, 255), QColor(240, 120, 30)},
+        {{640, 200}, 95, Pattern::Diamonds, 6,
+         QColor(130, 60, 190), QColor(255, 150, 200), QColor(255, 230, 80)},
+        {{1420, 620}, 110, Pattern::Checks, 8,
+         QColor(255, 140, 20), QColor(40, 40, 140), QColor(255, 255, 255)},
+        {{170, 130}, 60, Pattern::Hoops, 6,
+         QColor(30, 150, 220), QColor(255, 240, 120), QColor(220, 40, 40)},
+        {{1300, 110}, 50, Pattern::Sashes, 6,
+         QColor(250, 90, 160), QColor(120, 220, 230), QColor(80, 40, 120)},
+        {{560, 930}, 130, Pattern::Rays, 10,
+         QColor(255, 220, 0), QColor(220, 30, 30), QColor(20, 120, 60)},
     };
     for (const Balloon& b : balloons)
         paintBalloon(p, b);
